Exporting to /dev/fd/N, the name a shell gives a process substitution, should write to that open descriptor just as /dev/stdout does. Today it is handled like an ordinary file name, so a pipe is not reached and a file the shell holds open is not appended to. Conversely, /proc/self/cwd/out.md is taken for a stream although it lies in an ordinary folder; it should be created or replaced like any other file. A folder, socket or disk device behind /dev/fd/N or /dev/stdout should be refused with its usual reason, as the header promises.

The loop in resolve has a branch for names that stand for an open file of this process, and its comment says that both /dev/stdout and /dev/fd/N lead there. The condition is only current.starts_with("/proc/"), a test on how the name is spelled. On Linux /dev/stdout is normally a link to /proc/self/fd/1, so following that one link produces a name with the right prefix. /dev/fd/N is different, because there the folder /dev/fd is the link to /proc/self/fd, and no step ever rewrites the folder part of the name.

Take /dev/fd/63, which a shell passes for a process substitution. The prefix test is false, so the name goes on to the handling of ordinary files. That handling probably reads the entry as a plain symbolic link, and for a pipe the link text has the form pipe:[4711], which names no file. The export then most likely fails while it tries to create a file beside that name. If the descriptor is a regular file opened with >>, the link text is the real path, so the file is probably replaced by a rename while the shell still holds the old one.

The spelling misleads in the other direction too. /proc/self/cwd/out.md starts with /proc/, so it becomes a Stream today. The flags for a stream contain O_APPEND for a regular file and no O_CREAT, so an existing out.md is appended to and a missing one gives an error. Both mistakes have one cause: the question is which folder the name really lies in, and the condition does not ask it.

I therefore resolve the folder with realpath and test the result. For /dev/fd/63 the folder becomes something like /proc/1234/fd, and the name is a stream. For /proc/self/cwd/out.md it becomes the working directory, for example /home/u/notes, so the name continues as an ordinary file. I append a slash before comparing, so that /proc itself counts while a folder called /process does not. I keep current as the path to open, because the kernel follows the same links when it opens it.

Adding a second prefix, /dev/fd/, would be shorter, but it would miss a relative name or another link to the same folder, and it would leave the /proc/self/cwd case wrong. Calling realpath on the whole name is no better, because the last component is exactly the link whose text may not be a path. Only the folder may be resolved.

If realpath fails, for instance because the folder is missing, I fall back to the present prefix test. A name such as /proc/nope/x is then still treated as a stream and opening it reports the error. A descriptor that is not open makes stat fail, and the branch returns the destination as it does now, which leaves the reason to open.

More names now reach this branch, so what it refuses matters more. It rejects only folders at present, while the header says that sockets and block devices are refused as well. A disk device behind /dev/fd/N would otherwise become writable through this route, and a socket would probably fail with ENXIO, which is reported as "No program is reading from it." I reject all three kinds there and let kindOf supply the text. This also changes /dev/stdout: redirected to a disk device it is now refused, and redirected to a socket it gives "It is a socket, not a file." With allowStreams off, a regular file reached through /dev/fd/N is now refused like any other stream, which should not affect the settings file at its own path.

Tests should pin down each side. A pipe's write end named as /dev/fd/N should deliver the bytes to its reader, and a regular file opened by the test and named that way should keep its old contents with the new bytes after them. An existing file named through /proc/self/cwd should hold only the new bytes. One end of a socket pair should be refused with the socket message, and a descriptor on a folder with "It is a folder."

@@ -50,6 +50,18 @@
   if (path.starts_with('/')) return path;
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+}
+
+// Whether `path` lies in /proc once the links in its folder are followed. The spelling does
+// not tell: /dev/fd is a link to /proc/self/fd, and /proc/self/cwd one to an ordinary folder.
+// The last part of the name is not followed: in /proc it may be a link to no path at all.
+bool liesInProc(const std::string& path) {
+  char folder[PATH_MAX];
+  if (realpath(folderOf(path).c_str(), folder) == nullptr) {
+    // Missing or closed to us: the name is all there is to go by.
+    return path.starts_with("/proc/");
+  }
+  return (std::string(folder) + "/").starts_with("/proc/");
 }
 
 // A new file `prefix` + random letters + `suffix`, created exclusively with `mode` (less the
@@ -76,6 +88,12 @@
   }
 }
 
+// Folders, sockets and disk devices are never written, not even when they are already open
+// in this process; kindOf() has the reason.
+bool isRefused(mode_t mode) {
+  return S_ISDIR(mode) || S_ISSOCK(mode) || S_ISBLK(mode);
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "It is a folder.";
   if (S_ISSOCK(mode)) return "It is a socket, not a file.";
@@ -83,7 +101,8 @@
   return "It is not a regular file.";
 }
 
-// What a destination name comes to once its symbolic links are followed.
+// What a destination name comes to once its symbolic links are followed, as far as an
+// ordinary file or an entry of /proc, whose own link is left to the kernel.
 struct Destination {
   enum Kind { NewFile, ExistingFile, Stream } kind = NewFile;
   std::string path;  // the final name, or the name to open for a stream
@@ -98,9 +117,11 @@
   std::string current = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     // /dev/stdout and /dev/fd/N lead here: an open file of this process, written as it is.
-    if (current.starts_with("/proc/")) {
+    // Its link is not read, since for a pipe it says "pipe:[4711]", which names no file.
+    if (liesInProc(current)) {
       Destination d{Destination::Stream, current};
-      if (stat(current.c_str(), &d.info) == 0 && S_ISDIR(d.info.st_mode)) {
+      // When stat() fails, as for a descriptor that is not open, opening it gives the reason.
+      if (stat(current.c_str(), &d.info) == 0 && isRefused(d.info.st_mode)) {
         error = kindOf(d.info.st_mode);
         return std::nullopt;
       }
@@ -176,7 +197,8 @@
       error = "It is not a regular file.";
       return std::nullopt;
     }
-    // A regular file behind /dev/stdout is the shell's: added to, as ">" and ">>" expect.
+    // A regular file behind /dev/stdout or /dev/fd/N is the shell's: added to, as ">" and
+    // ">>" expect.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (options.waitForReader ? 0 : O_NONBLOCK) |
                       (S_ISREG(destination->info.st_mode) ? O_APPEND : 0);
     output.fd_ = ::open(destination->path.c_str(), flags);
